The download target tests check where a song goes, but not which folders get created for it. BuildDownloadTargetPath can report the folders that a call made, MakeFolderNoting keeps such a list, and RemoveEmptyMadeFolders deletes from it, yet no test covers any of this. A mistake there could leave stray folders behind, or put a folder that existed before on a list meant for removal. Please cover the reported folders for the existing path cases and for the refused linked artist folder, the order and uniqueness of the noted folders, and the removal of empty ones only.

The table test calls BuildDownloadTargetPath(parts) with one argument and compares the returned path with base + '/' + c.Expected. The test for the linked artist folder also passes only parts and checks that the result is empty. The function has a second, optional parameter, Made, which receives the folders below the download folder that this call created. Since both calls leave it at its default of nullptr, whatever the function writes there goes unchecked.

The header declares two more functions around the same list. MakeFolderNoting makes a folder and its missing parents and adds each one made to the list, the highest first, unless it is there already. RemoveEmptyMadeFolders removes the listed folders that hold nothing, deepest first, and drops them from the list. The list decides what may be deleted, so its content matters as much as the path. A folder missing from the list would stay behind, and a folder listed wrongly could be deleted although the call did not create it.

For BuildDownloadTargetPath I prefer to extend the table loop rather than write a second table. The rows already produce artist folders from many kinds of text, and the folder a row needs is simply the parent of its expected path. What varies is whether that folder exists already, because the rows share one temporary folder. I therefore look at the disk before the call: if the folder is missing, the list must hold exactly that folder, and otherwise it must be empty. That avoids an extra column whose values would depend on the order of the rows.

Two inputs show the difference. With the artist "Artist" and the title "Song", the expected path is Artist/Song.MP3 below base. The present loop accepts that path whatever Made would have received. With the new check, the folder base/Artist does not exist before the call, so the list must contain that one entry. Later the artist "Art\x01ist" cleans to the same folder name. By then base/Artist exists, so the expected list is empty, and a function that reported the folder again would fail the test.

A row without an artist needs no special branch. For "Song.WMA" the parent of the expected path is base itself, which exists before the call, so the list must be empty. This matches the documented limit that only folders below the download folder are reported. Each row also gets its own fresh list. The header does not say whether BuildDownloadTargetPath clears a list that already has entries, and I do not want the test to settle that by accident.

The spelling of the entries needs some care. BuildDownloadTargetPath returns canonical paths, but the header does not promise the same for the entries of Made, and a temporary folder may itself be reached through a link. Comparing the raw strings with base could then fail for a reason that has nothing to do with the behaviour. A small helper, CanonicalPaths, turns each entry into its canonical form before the comparison. It works only while the folders exist, because canonicalFilePath gives an empty string for a missing file, so I call it only on lists whose folders should still be on disk.

MakeFolderNoting gets a test of its own, because the table creates at most one folder level per row and so cannot show an order. Asking for Band/Album in an empty temporary folder must give Band first and Band/Album second. Asking for the same folder again must leave the list as it was. Asking for Band/Live afterwards must add one entry, since Band is already there. For that last step I check the count and the presence of the new entry, not its position, because the documented order covers the folders that one call makes.

The removal test starts from Band/Album/Disc and puts a file named Song.MP3 into Album. The first call to RemoveEmptyMadeFolders must delete Disc, keep the song, and leave Band and Band/Album on the list. The file may be empty itself, because what counts is that the folder has an entry. Once the song is deleted, one more call must remove both remaining folders and empty the list. That works only if Album goes before Band, so this step pins the documented deepest-first order. The temporary folder was never on the list and must still exist.

The refusal for the linked artist folder deserves the same check. The link Evil is in place before the call, so the call creates nothing there and the list must stay empty. If Evil were reported, a later clean-up would be handed something that the call did not make. The existing expectation of an empty path stays, now with the list passed in.

All of these expectations come from the documented behaviour of the three functions, so the program itself should need no change. The path checks in the loop remain as they are, and the new list check stands beside them with the artist and title in its failure message. The comment at the top of the test file describes only the cleaned names and the path inside the folder, so it has to mention the noted folders as well. I also include QStringList directly, because the tests now use it by name.

@@ -1,16 +1,27 @@
 // Where a downloaded song goes: every outside text cleaned into one file
-// name, and the path kept inside the download folder.
+// name, the path kept inside the download folder, and the folders made on the
+// way noted, so that the empty ones can be removed again.
 #include "download/downloadtargetpath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The noted folders in the form that compares with a canonical base. A folder that is gone has no
+// canonical path, so this is only for folders that still exist.
+QStringList CanonicalPaths(const QStringList& folders) {
+    QStringList canonical;
+    for (const QString& folder : folders)
+        canonical << QFileInfo(folder).canonicalFilePath();
+    return canonical;
+}
 
 // Table rows run through BuildDownloadTargetPath and compared as whole paths. The title names the
 // file, the link's last segment stands in when the title is empty, and the artist becomes a
@@ -53,7 +64,14 @@
         // gives Song.WMA.
         parts.SongType = c.Type;
         parts.UntitledArtist = "Untitled Artist\n未命名歌手\n";
-        const QString path = BuildDownloadTargetPath(parts);
+        // The rows share one folder, so only the first row that needs an artist folder makes it.
+        const QString songFolder = QFileInfo(base + '/' + c.Expected).path();
+        QStringList expectedMade;
+        if (!QFileInfo::exists(songFolder))
+            expectedMade << songFolder;
+        QStringList made;
+        const QString path = BuildDownloadTargetPath(parts, &made);
+        EXPECT_EQ(CanonicalPaths(made), expectedMade) << c.Artist.toStdString() << " | " << c.Title.toStdString();
         EXPECT_EQ(path, base + '/' + c.Expected) << c.Artist.toStdString() << " | " << c.Title.toStdString();
         EXPECT_TRUE(path.startsWith(base + '/'));
         // The temporary folder starts empty, so this holds only if the call itself creates the
@@ -77,6 +95,46 @@
     EXPECT_TRUE(BuildDownloadTargetPath(parts).isEmpty());
 }
 
+TEST(DownloadTargetNames, MadeFoldersAreNotedHighestFirstAndOnce) {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString album = dir.filePath("Band/Album");
+    const QStringList expected{base + "/Band", base + "/Band/Album"};
+    QStringList made;
+    EXPECT_TRUE(MakeFolderNoting(album, made));
+    EXPECT_TRUE(QFileInfo(album).isDir());
+    EXPECT_EQ(CanonicalPaths(made), expected);
+    // Nothing is missing the second time.
+    MakeFolderNoting(album, made);
+    EXPECT_EQ(CanonicalPaths(made), expected);
+    // Band is there already, so only Live is new.
+    EXPECT_TRUE(MakeFolderNoting(dir.filePath("Band/Live"), made));
+    EXPECT_EQ(made.size(), 3);
+    EXPECT_TRUE(CanonicalPaths(made).contains(base + "/Band/Live"));
+}
+
+TEST(DownloadTargetNames, OnlyEmptyMadeFoldersAreRemoved) {
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    QStringList made;
+    ASSERT_TRUE(MakeFolderNoting(dir.filePath("Band/Album/Disc"), made));
+    QFile song(dir.filePath("Band/Album/Song.MP3"));
+    ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    song.close();
+    // Disc is empty and goes; the song keeps Album, and Album keeps Band.
+    RemoveEmptyMadeFolders(made);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Band/Album/Disc")));
+    EXPECT_TRUE(song.exists());
+    const QStringList kept{base + "/Band", base + "/Band/Album"};
+    EXPECT_EQ(CanonicalPaths(made), kept);
+    // Without the song both go in one call, which needs the deepest to go first.
+    ASSERT_TRUE(song.remove());
+    RemoveEmptyMadeFolders(made);
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("Band")));
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
 // Dir/Evil/Song.MP3 begins with the folder's path as text, yet the link leads elsewhere, so a
 // plain prefix check would accept it.
 TEST(DownloadTargetNames, AnArtistFolderLinkedOutsideIsRefused) {
@@ -86,6 +144,9 @@
     parts.Folder = dir.path();
     parts.Artist = "Evil";
     parts.Title = "Song";
-    EXPECT_TRUE(BuildDownloadTargetPath(parts).isEmpty());
+    QStringList made;
+    EXPECT_TRUE(BuildDownloadTargetPath(parts, &made).isEmpty());
+    // The link was there before the call, so it is not noted as made.
+    EXPECT_TRUE(made.isEmpty());
 }
 }  // namespace
